When a peer sends a malformed message or a bad frame length, the error text says what rule was broken but not where. "A value runs past the message" names neither the value nor its position, and a refused frame length gives no hint of what actually arrived. Whoever debugs a client or server has to decode the bytes by hand. Please make the texts from value validation and from the frame decoder identify the offending place and the relevant sizes or bytes. Keep the present wording at the start of each text, and accept and refuse exactly the same input.

validateValues walks the tagged values of a message and returns a text at the first problem it finds. At that moment it knows a good deal: the offset in at, the tag, and how many bytes are left after the tag. Almost none of this reaches the caller. Most of the texts are fixed strings, and only two carry a number: the unknown tag value and the nesting limit.

That makes the texts hard to act on. A message with forty values that fails with "a value runs past the message" could be wrong in any of them. The reader has to take the bytes and repeat the walk by hand to learn what the function knew when it returned. The offset of the tag, its type and the byte counts are enough to avoid that work.

The decoder has a similar gap. For a length above the limit it reports the length as a decimal number, which hides the most common clue, namely that the four header bytes are really something else, such as text from another protocol. For a length of 0 it reports only that fact, although the bytes behind the header probably show whether the stream has slipped out of step.

I keep the return type and the error_ member as they are and put the detail into the text. A structured error with an offset field would be neater for programs, but it would alter an interface that the client library and the game server share. The client's connection code takes the result as a string and tests whether it is empty, and the game server only tests for emptiness, so a longer text suits both.

Each present phrase stays at the start of its text, and the detail follows in parentheses. Anyone who searches logs for the old phrase still finds it. A comparison against the complete old text would no longer match, so any test or tool that does this still has to be checked. The empty string continues to mean that the values are well formed.

Offsets need one clear definition. validateValues receives the values without the kind byte, so byte 0 is the tag of the first value. Somebody who compares an offset with a capture of the whole frame must add the header and the kind byte. Adding these inside the function would make it assume how its argument was cut out, so I state the counting rule in the comment at the top instead.

For values cut short, the useful facts are the type, the offset, the bytes needed and the bytes left. Take the three bytes 06 00 00, a Double tag with only two bytes behind it. Today the result is "a value runs past the message". With the change it is "a value runs past the message (double at byte 0, 8 bytes needed, 2 left)". The comparison left < size decides as before, and the text merely reports its two operands.

Strings have two such checks, and their numbers must not be confused. If the length field itself is incomplete, the need is 4 bytes and left is the right count. If the contents are too short, the need is length, and the right count is left - 4, since the length field has already used four bytes. With left 6 and length 3, the example in the existing comment, the text says 3 bytes needed and 2 left, which agrees with that comment.

An unknown tag has no type to name, but the value before it is often the real culprit, because a sender that writes too many bytes for one value makes the next tag land on the wrong byte. I therefore remember the offset of the previous tag. For 01 00 00 00 07 0b, the present text is "unknown value tag 11". The new one is "unknown value tag 11 (at byte 5, after int32 at byte 0)". When the unknown tag comes first, there is no predecessor, and only its own offset appears.

Structures need slightly more bookkeeping. An open structure is noticed at the end of the values, where the final offset says nothing about its beginning. A small array with one slot per permitted level holds the offsets of the structures still open. The text can then name the innermost one and the number open, and the nesting error can name the outermost one. For 09 09 0a the result is "a structure left open (structure begin at byte 0, 1 open)".

The array makes the order of the depth check important. At present depth is incremented first and compared with > kMaxStructDepth, so the 33rd nested begin is refused. I compare depth == kMaxStructDepth before storing, which refuses the same 33rd begin and keeps every store within the 32 slots. A closing tag lowers depth, so a later structure at the same level overwrites the old offset.

In next() I quote the unread bytes in hexadecimal from the start of the refused frame, at most eight: the header and four bytes behind it. A peer that opens with "GET / HTTP" currently produces a length of 1195725856 and the limit of 16777216. The new text adds "(starts with 47 45 54 20 2f 20 48 54)", which is easily recognised as ASCII. More bytes would put more of the peer's data into an error text for little gain.

The quote depends on what has arrived. The length can be judged as soon as four bytes are there, so a decoder that is fed one byte at a time and asked after each of them quotes only the header. The quote is therefore limited by available as well as by eight. The text is built once, because a non-empty error_ makes later calls return Status::Error straight away. Text building happens only on failures; valid messages pay just for clearing the small array and keeping offsets.

Tests should pin down the texts for a truncated Double, both string failures, a boolean of 2, an unknown tag in first and in later position, and structures left open or closed too often. Depth 32 must still pass when balanced, and depth 33 must fail with the offset of the 33rd begin. For the decoder, a zero length and an oversized length should each be tried with only four bytes buffered and with more than eight. Valid input should continue to give the empty string.

@@ -4,9 +4,14 @@
  * with commit(), then calls next() until it answers NeedMore; feed() covers the first two steps
  * for bytes already at hand. begin_ and end_ bracket the unread bytes in the decoder's buffer, and
  * a body from next() points into that buffer.
+ *
+ * Error texts name the place they are about. validateValues() counts bytes from the first value's
+ * tag, so the frame header and the kind byte are not part of its offsets; the decoder quotes the
+ * first bytes of the frame it refuses.
  */
 #include "wire/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace netwire {
@@ -33,6 +38,23 @@
   // heartbeat.
   return body.size() >= 7 && body[0] == static_cast<uint8_t>(FrameKind::Hello) &&
          std::memcmp(body.data() + 1, kMagic, sizeof kMagic) == 0 && getU16(body.data() + 5) == kProtocolVersion;
+}
+
+// What an error text calls a tag. Without a default, the compiler can point out a tag left unnamed.
+const char* tagName(Tag tag) {
+  switch (tag) {
+    case Tag::Int32: return "int32";
+    case Tag::UInt32: return "uint32";
+    case Tag::Int16: return "int16";
+    case Tag::UInt16: return "uint16";
+    case Tag::Float: return "float";
+    case Tag::Double: return "double";
+    case Tag::Bool: return "boolean";
+    case Tag::String: return "string";
+    case Tag::StructBegin: return "structure begin";
+    case Tag::StructEnd: return "structure end";
+  }
+  return "unknown";
 }
 
 size_t valueSize(Tag tag) {
@@ -48,6 +70,30 @@
   }
 }
 
+// How much of a refused frame its error text quotes: the header and as many bytes behind it.
+constexpr size_t kQuotedBytes = 2 * kHeaderSize;
+
+// Names a value by its tag and the offset of that tag.
+std::string valueAt(Tag tag, size_t at) { return std::string(tagName(tag)) + " at byte " + std::to_string(at); }
+
+// Ends the error text for a value cut short: which value, what it needs and what is there.
+std::string shortfall(Tag tag, size_t at, size_t needed, size_t left) {
+  return " (" + valueAt(tag, at) + ", " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// Ends the error text for a refused frame. In hexadecimal, text from a peer that speaks another
+// protocol is easier to recognise than in the decimal length it was taken for.
+std::string quoteStart(std::span<const uint8_t> unread) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = " (starts with";
+  for (uint8_t byte : unread.first(std::min(unread.size(), kQuotedBytes))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> controlFrame(FrameKind kind) { return frameOf({static_cast<uint8_t>(kind)}); }
@@ -70,33 +116,51 @@
 
 std::string validateValues(std::span<const uint8_t> values) {
   int depth = 0;
+  size_t openedAt[kMaxStructDepth] = {};  // the offsets of the structures still open, outermost first
   size_t at = 0;
+  size_t previous = 0;  // the offset of the tag before the current one
   while (at < values.size()) {
+    const size_t start = at;
     const auto tag = static_cast<Tag>(values[at]);
     const size_t left = values.size() - at - 1;
     if (tag == Tag::StructBegin) {
-      if (++depth > kMaxStructDepth) return "structures nested deeper than " + std::to_string(kMaxStructDepth);
+      // Tested before the offset is stored, so that depth stays a valid index into openedAt.
+      if (depth == kMaxStructDepth) {
+        return "structures nested deeper than " + std::to_string(kMaxStructDepth) + " (" + valueAt(tag, at) +
+               ", the outermost at byte " + std::to_string(openedAt[0]) + ")";
+      }
+      openedAt[depth++] = at;
       ++at;
     } else if (tag == Tag::StructEnd) {
-      if (--depth < 0) return "a structure ends that never began";
+      if (--depth < 0) return "a structure ends that never began (" + valueAt(tag, at) + ")";
       ++at;
     } else if (tag == Tag::String) {
-      if (left < 4) return "a string's length runs past the message";
+      if (left < 4) return "a string's length runs past the message" + shortfall(tag, at, 4, left);
       const uint32_t length = getU32(values.data() + at + 1);
       // left counts the bytes after the tag, so left - 4 is what follows the length field, and the
       // test above keeps it from wrapping. With left 6 and length 3, 2 bytes remain and the string
       // is refused.
-      if (length > left - 4) return "a string runs past the message";
+      if (length > left - 4) return "a string runs past the message" + shortfall(tag, at, length, left - 4);
       at += 5 + length;
     } else if (size_t size = valueSize(tag)) {
-      if (left < size) return "a value runs past the message";
-      if (tag == Tag::Bool && values[at + 1] > 1) return "a boolean that is neither 0 nor 1";
+      if (left < size) return "a value runs past the message" + shortfall(tag, at, size, left);
+      if (tag == Tag::Bool && values[at + 1] > 1) {
+        return "a boolean that is neither 0 nor 1 (" + valueAt(tag, at) + ", value " +
+               std::to_string(values[at + 1]) + ")";
+      }
       at += 1 + size;
     } else {
-      return "unknown value tag " + std::to_string(values[at]);
+      // The value before is named too: if its sender wrote it with the wrong size, this is no tag.
+      std::string problem = "unknown value tag " + std::to_string(values[at]) + " (at byte " + std::to_string(at);
+      if (at > 0) problem += ", after " + valueAt(static_cast<Tag>(values[previous]), previous);
+      return problem + ")";
     }
-  }
-  if (depth != 0) return "a structure left open";
+    previous = start;
+  }
+  if (depth != 0) {
+    return "a structure left open (" + valueAt(Tag::StructBegin, openedAt[depth - 1]) + ", " +
+           std::to_string(depth) + " open)";
+  }
   return {};
 }
 
@@ -129,13 +193,15 @@
   if (!error_.empty()) return Status::Error;
   const size_t available = end_ - begin_;
   if (available < kHeaderSize) return Status::NeedMore;
-  const uint32_t length = getU32(buffer_.data() + begin_);
+  const std::span<const uint8_t> unread(buffer_.data() + begin_, available);
+  const uint32_t length = getU32(unread.data());
   if (length == 0) {
-    error_ = "a frame of length 0";
+    error_ = "a frame of length 0" + quoteStart(unread);
     return Status::Error;
   }
   if (length > kMaxBodySize) {
-    error_ = "a frame of " + std::to_string(length) + " bytes, more than the limit of " + std::to_string(kMaxBodySize);
+    error_ = "a frame of " + std::to_string(length) + " bytes, more than the limit of " +
+             std::to_string(kMaxBodySize) + quoteStart(unread);
     return Status::Error;
   }
   // The header stays unread while its body is incomplete, so the next call parses it again. With
